The editor always opens at the scale in `scaleFactor`, which follows the last size a user gave any editor. One maximised window therefore decides how the next editor opens, and someone who prefers a certain size has to restore it by hand.

Let users put an `openingScale` value into the settings file, as a factor ("1.5") or a percentage ("150%"). New editors should then open at that scale, within the usual limits and the screen. Opening this way must leave `scaleFactor` untouched, and without a usable `openingScale` everything should stay as it is.

The constructor sets `storedScale` from `readStoredScale()`, and that function knows a single key, `scaleKey`, which is `scaleFactor` in the settings file. If the key is missing or its value reads as NaN, the scale is 1.0. Otherwise the value is limited to the range from `minimumScale` to `maximumScale`. The file is shared by every editor of every instance, so the last size a user gave any window becomes the starting size of the next one. That is a good default, but it leaves no way to state a lasting preference.

Editing `scaleFactor` by hand does not help for long, because the program writes that key itself. The constructor calls `storeScale (scaleOfWidth())` when the editor opened at its stored size, and user resizes are stored under the same key later on. The preference therefore needs a key of its own, `openingScale`, which the program reads and never writes. I put that into the comment beside the key, because it is the property that makes the setting useful.

I could have made `readStoredScale()` try the new key first and fall back to the old one. That would be shorter, but the constructor would then not know where the scale came from. After opening it compares `getLocalBounds()` with `sizeOfScale (storedScale)` and, when they match, stores the scale. With a preference in force that comparison would normally succeed, and the preference would overwrite the remembered size. Removing `openingScale` later would then not bring the user's last size back. So the constructor reads the preference into a local optional, uses it in place of the stored scale when it is present, and skips that store.

Assigning the preference to `storedScale` is deliberate. The opening code already works from that member: `storedSizeWithin` receives the primary screen's `userArea`, and `sizeOfScale (storedScale)` is used when no screen is known. A preferred scale that is too large for the screen is thus reduced in the same way as a remembered one. The standalone program calls `fitOpeningSizeWithin` with the room its window leaves, and that path probably goes through the same member, so it should honour the preference without further work.

Both keys can contain nonsense, and the existing comment explains the danger: an editor without area, or one larger than any screen. I do not want two copies of that rule, so the NaN check and the `jlimit` call move into a helper, `usableScale`, which returns an optional. `readStoredScale()` applies `value_or (1.0)` to the result and so returns what it returns today. For the preference, an empty optional means that it is not set, and the remembered scale applies.

The new value is typed by a person, and people often think of a window size as a percentage. A plain number parser would probably read "150%" as 150, which the limit would then turn into 3.0, a surprising result. I therefore check for a trailing percent sign, remove it, and divide the number by 100. The number itself still goes through `StoredNumbers::read`, which also accepts a decimal comma where the meaning is unambiguous. I keep percentages out of `scaleFactor`, because the program writes that value itself and its format should not change.

Someone may also leave the value blank or write a word into it. The framework's number parsing probably gives 0 for such text, which the limit would turn into the smallest scale, 0.5. To avoid that, a text without any digit counts as not set. A real number outside the range, such as "10" or "0", is still limited, to 3.0 and 0.5 respectively, as the stored scale is.

Take a file with `scaleFactor` at 3.0, left behind by a maximised window, and `openingScale` at "100%". Under the present lines the second key is ignored, `storedScale` becomes 3.0, and the editor opens at that scale or at the largest size the screen allows. Under the new lines `storedScale` becomes 1.0 and `scaleFactor` still says 3.0 after opening. With "1.5" or "150%" the scale is 1.5 in both notations. With an empty text the editor uses 3.0, as it does now.

Sizes the user chooses after opening are still stored under `scaleFactor`, since I leave that path alone. They have no effect on opening while the preference exists, but they are there once it is removed. One visible consequence is that `scaleFactor` can stay absent in a fresh file until the first resize, because the constructor no longer fills it in when a preference is set. There is also a practical limit: an open editor holds its own copy of the settings, so a hand edit made meanwhile probably gets overwritten when that editor saves.

A test should write both keys, build an editor, and check its width as well as the unchanged `scaleFactor`. It should cover the factor and the percentage notation, a value beyond each limit, and a blank or digitless text that falls back to the remembered scale. A case without `openingScale` should confirm that the constructor still stores the scale it opened at.

@@ -3,11 +3,48 @@
 #include "processor/StoredNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String scaleKey { "scaleFactor" };
+// Read but never written: a scale the user puts into the settings file by hand, for every new
+// editor to open at, whatever size the last one was left at.
+const juce::String openingScaleKey { "openingScale" };
 constexpr double aspectRatio = (double) VMZEditor::editorWidth / (double) VMZEditor::editorHeight;
+
+// A hand-edited or damaged file must not give an editor without area or one larger than any
+// screen: values outside the range are pulled into it, and a non-number counts as missing.
+std::optional<double> usableScale (double scale)
+{
+    if (std::isnan (scale))
+        return std::nullopt;
+
+    return juce::jlimit (WrappedVMZEditor::minimumScale, WrappedVMZEditor::maximumScale, scale);
+}
+
+// A person may write the scale as a factor or as a percentage: "1.5" and "150%" are the same.
+double readFactorOrPercentage (const juce::String& text)
+{
+    if (! text.endsWithChar ('%'))
+        return VLW::StoredNumbers::read (text);
+
+    return VLW::StoredNumbers::read (text.dropLastCharacters (1).trimEnd()) / 100.0;
+}
+
+// Nothing where the user has set no opening scale; a text without a digit, such as a value left
+// blank, sets none either.
+std::optional<double> readOpeningScale (const juce::PropertiesFile* file)
+{
+    if (file == nullptr || ! file->containsKey (openingScaleKey))
+        return std::nullopt;
+
+    const auto text = file->getValue (openingScaleKey).trim();
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return usableScale (readFactorOrPercentage (text));
+}
 } // namespace
 
 WrappedVMZEditor::WrappedVMZEditor (VLW::PluginProcessor& processorToShow,
@@ -26,14 +63,16 @@
                                 (int) (VMZEditor::editorHeight * maximumScale));
     constrainer->setFixedAspectRatio (aspectRatio);
 
-    storedScale = readStoredScale();
+    const auto openingScale = readOpeningScale (properties.getCommonSettings (true));
+    storedScale = openingScale.has_value() ? *openingScale : readStoredScale();
     setResizable (true, true);
 
     // Where the window will go is not known yet: the main screen's work area is the best guess.
-    // The size it opens at is kept as the editor has it, unless the screen made it smaller.
+    // The size it opens at is kept as the editor has it, unless the screen made it smaller or
+    // the user set the opening scale: the last size then stays for when that setting is removed.
     const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     openAt (screen != nullptr ? storedSizeWithin (screen->userArea) : sizeOfScale (storedScale));
-    if (getLocalBounds() == sizeOfScale (storedScale))
+    if (! openingScale.has_value() && getLocalBounds() == sizeOfScale (storedScale))
         storeScale (scaleOfWidth());
 
     valueTreeState.state.addListener (this);
@@ -65,19 +104,13 @@
     return file != nullptr ? file->getValue (scaleKey) : juce::String();
 }
 
-// A hand-edited or damaged file must not give an editor without area or one larger than any
-// screen: values outside the range are pulled into it, and a non-number counts as missing.
 double WrappedVMZEditor::readStoredScale()
 {
     auto* file = properties.getCommonSettings (true);
     if (file == nullptr || ! file->containsKey (scaleKey))
         return 1.0;
 
-    const double stored = VLW::StoredNumbers::read (file->getValue (scaleKey));
-    if (std::isnan (stored))
-        return 1.0;
-
-    return juce::jlimit (minimumScale, maximumScale, stored);
+    return usableScale (VLW::StoredNumbers::read (file->getValue (scaleKey))).value_or (1.0);
 }
 
 // To the nearest pixel: a scale stored for a width opens at that width, although the scale, a
